The rotator tests drive every turn with frames of 0.05 seconds, and the angles they check come from a table that turns 90 degrees in 2 seconds. A controller that ignored the frame time it is given, or had that one speed built in, could still pass. Please extend the tests so that a turn is also run with shorter and longer frames, with a frame that reaches past the end of the turn, with other turn sizes and times, and across a save at a different speed. The existing checks should stay as strict as they are.

The rotator's contract is about time. Its header says the model turns towards the target at the speed that completes one turn in "Time To Turn" seconds, then stops. So the angle after a given number of seconds should depend on the turn size, the turn time and the elapsed time, and not on how the elapsed time is cut into frames.

The present tests do not separate these things. `Run` divides the requested seconds by a literal 0.05f and calls `Update(0.05f)` that many times. The direct call in the odd-values test also passes 0.05f. No caller of `Run` can choose another frame length, because there is no parameter for it.

A wrong controller shows what this lets through. Suppose `Update` ignored its argument and always moved the model by 2.25 degrees, which is the right amount for 90 degrees in 2 seconds at 0.05 seconds a frame. `Run(rotator, 1.0f)` makes 20 calls, the model reaches -45 degrees, and that is exactly what a correct controller gives. The mistake would only show in a game that runs at another frame rate.

With a frame length of 0.1f, the same second is 10 calls. The wrong controller then reaches only -22.5 degrees, while the correct one still reaches -45. With 0.01f there are 100 calls, so the wrong one has already finished the turn. Frames on both sides of the usual length therefore expose the error in both directions.

The smallest useful step is to give `Run` a third parameter for the frame length, with the present value as its default. The existing calls then keep their meaning and their number of frames. I also give the 0.05f a name in the fixture, `USUAL_FRAME`, so that the default and the single `Update` call in the odd-values test refer to the same value. I considered running the existing step table at several frame lengths instead, but I prefer not to.

The reason is rounding. A step that expects "Stopped" after exactly the time of the turn depends on how the sum of many float increments compares with the target. At 0.05f that is already settled by the present checks, but at another frame length the sum might fall just short, and one more frame would be needed. That would be a failure about float rounding and not about the pace. The new cases therefore check the angle well before the end, then run clearly past the end before they expect "Stopped".

For the frame lengths I take 0.01f, 0.025f, 0.1f and 0.25f. Each divides both 1 second and 1.5 seconds into whole frames, so the rounding in `Run` does not change the elapsed time. After 1 second the expected angle is -45 degrees and the state is "Rotating Clockwise". After another 1.5 seconds it is -90 and "Stopped".

A frame that reaches past the end needs its own case. At 45 degrees a second, frames of 0.05, 0.1 and 0.25 seconds all land on 90 degrees at a frame boundary, so they say little about a last frame that is only partly needed. A frame of 0.3f moves 13.5 degrees. Three frames give 40.5 degrees, six give 81, and a seventh without a limit would give 94.5. The turn has to end at 90, and I check this in both directions, since the comparison with the target is probably written separately for each.

The settings are the other half of the pace. A table of 45 degrees in 3 seconds moves at 15 degrees a second, so it stands at -15 after 1 second. One of 180 degrees in 1.5 seconds moves at 120 degrees a second, so it stands at 60 after half a second anti-clockwise. One of 30 degrees in 0.5 seconds moves at 60 degrees a second, so it stands at -15 after a quarter of a second. Two of these share an angle but reach it at different times, so a fixed speed cannot satisfy them all. Each case then runs 4 more seconds, which is longer than any of them needs.

While the turn is running I compare the state with `ROTATOR_STATES`, indexed by the request. The header defines that index as the direction, so the expected text follows the case without a further column. I leave negative sizes and turns beyond a full circle out of the exact angles, because the header does not say which sign or range the reported angle has there.

The save deserves a slow table too. I save the table of 45 degrees in 3 seconds after 1 second, at -15 degrees, and load it again. It should still stand at -15, be at -30 one second later, and stop at -45. After the load I use frames of 0.1f, as a saved game may well be continued at a different frame rate. If the loaded controller lost its turn time or its turn size, the middle check at -30 or the last one would show it.

All these cases need the same three comparisons: the reported angle, and the cosine and sine in the model's rotation. The step loop already writes them out with a tolerance of 1e-4f. I move them into a fixture helper, `ExpectAngle`, which takes the degrees and a label for the failure message. The step loop calls it with `c.name`, so its three comparisons, their tolerance and their label are the same as now. The one visible difference is that a failure reports the helper's line, which is why the label matters.

The longest run of small frames is 250 calls at 0.01f. The increments are about 0.008 radians each, so the accumulated float error should stay well below the 1e-4f tolerance, and I see no need to widen it. The comment in `Run` about 2.5 seconds being 50 steps holds only for the usual frame, so it has to say so.

In the odd-values test I keep the direct `ASSERT_TRUE` around `Update` and only use the named frame length. Calling `Run` there would be weaker, since a failed assertion inside `Run` leaves only that function and the test would go on. Nothing outside the tests has to change, because the controller's interface already offers everything these checks need.

@@ -87,6 +87,15 @@
   // Needs a LoadTable that found the table: neither m_Table nor the property is checked for null.
   std::string State() const { return m_Table->GetProperties().Find("State")->GetValue().AsText(); }
   bool Logged(const std::string& text) const { return m_Log.Has(text); }
+  // The angle the rotator reports and the rotation its model shows, both against `degrees`;
+  // `where` names the case when one of them is wrong.
+  static void ExpectAngle(const ROTATOR_CONTROLLER* rotator, float degrees, const std::string& where)
+  {
+    const MATRIX& m = rotator->GetModel()->m_Rotation;
+    EXPECT_NEAR(rotator->GetCurrentAngle(), degrees * DEGREE, 1e-4f) << where;
+    EXPECT_NEAR(m.m[0][0], std::cos(degrees * DEGREE), 1e-4f) << where;
+    EXPECT_NEAR(m.m[0][2], std::sin(degrees * DEGREE), 1e-4f) << where;
+  }
   // The turned model's angle about y from its rotation (m13 = sin), in
   // -180..180 degrees.
   static float ModelAngle(const ROTATOR_CONTROLLER* rotator)
@@ -97,12 +106,16 @@
     const MATRIX& m = rotator->GetModel()->m_Rotation;
     return std::atan2(m.m[0][2], m.m[0][0]);
   }
-  static void Run(ROTATOR_CONTROLLER* rotator, float seconds)
+  // The length in seconds of a frame where a test does not choose another.
+  static constexpr float USUAL_FRAME = 0.05f;
+  // Updates the rotator for `seconds` in frames of `frame` seconds each.
+  static void Run(ROTATOR_CONTROLLER* rotator, float seconds, float frame = USUAL_FRAME)
   {
     // Rounded, not cut off, since a quotient just under a whole number would lose a frame: 2.5
-    // seconds are 50 steps. A failed ASSERT leaves only this function; the calling test goes on.
-    for (int i = 0; i < int(std::lround(seconds / 0.05f)); ++i)
-      ASSERT_TRUE(rotator->Update(0.05f));
+    // seconds are 50 steps of the usual frame. A failed ASSERT leaves only this function; the
+    // calling test goes on.
+    for (int i = 0; i < int(std::lround(seconds / frame)); ++i)
+      ASSERT_TRUE(rotator->Update(frame));
   }
 
   PROP* m_Table = nullptr;
@@ -175,9 +188,7 @@
       if (step.request)
         rotator->SetDirection(step.request);
       Run(rotator, step.seconds);
-      EXPECT_NEAR(rotator->GetCurrentAngle(), step.degrees * DEGREE, 1e-4f) << c.name;
-      EXPECT_NEAR(rotator->GetModel()->m_Rotation.m[0][0], std::cos(step.degrees * DEGREE), 1e-4f) << c.name;
-      EXPECT_NEAR(rotator->GetModel()->m_Rotation.m[0][2], std::sin(step.degrees * DEGREE), 1e-4f) << c.name;
+      ExpectAngle(rotator, step.degrees, c.name);
       EXPECT_EQ(State(), step.state) << c.name;
     }
   }
@@ -188,6 +199,76 @@
   rotator->SetDirection(-1);
   EXPECT_EQ(rotator->GetDirection(), ROTATOR_STOPPED);
   EXPECT_FLOAT_EQ(rotator->GetTargetAngle(), 0.0f);
+}
+
+TEST_F(RotatorTest, FrameLengthLeavesThePaceAlone)
+{
+  // 90 degrees in 2 seconds, however the seconds are cut up. The end is checked half a second
+  // late, so that rounding in the sum of the frames can't decide it.
+  for (const float frame : {0.01f, 0.025f, 0.1f, 0.25f})
+  {
+    const std::string where = "frames of " + std::to_string(frame) + " seconds";
+    ROTATOR_CONTROLLER* rotator = LoadTable(TableText({}));
+    ASSERT_TRUE(rotator) << where;
+    rotator->SetDirection(ROTATOR_CLOCKWISE);
+    Run(rotator, 1.0f, frame);
+    ExpectAngle(rotator, -45, where);
+    EXPECT_EQ(State(), "Rotating Clockwise") << where;
+    Run(rotator, 1.5f, frame);
+    ExpectAngle(rotator, -90, where);
+    EXPECT_EQ(State(), "Stopped") << where;
+  }
+}
+
+TEST_F(RotatorTest, FramePastTheEndStopsOnTheTarget)
+{
+  // A frame of 0.3 seconds turns 13.5 degrees: six of them give 81, and the seventh would go on
+  // to 94.5 if the target did not hold it.
+  for (const int request : {ROTATOR_CLOCKWISE, ROTATOR_ANTI_CLOCKWISE})
+  {
+    const float sign = request == ROTATOR_CLOCKWISE ? -1.0f : 1.0f;
+    ROTATOR_CONTROLLER* rotator = LoadTable(TableText({}));
+    ASSERT_TRUE(rotator) << ROTATOR_STATES[request];
+    rotator->SetDirection(request);
+    Run(rotator, 0.9f, 0.3f);
+    ExpectAngle(rotator, sign * 40.5f, ROTATOR_STATES[request]);
+    Run(rotator, 1.5f, 0.3f);
+    ExpectAngle(rotator, sign * 90, ROTATOR_STATES[request]);
+    EXPECT_EQ(State(), "Stopped") << ROTATOR_STATES[request];
+  }
+}
+
+TEST_F(RotatorTest, PaceFollowsTheSettings)
+{
+  struct CASE
+  {
+    const char* size;
+    const char* time;
+    int request;
+    float seconds; // until the first look, before the end of the turn
+    float degrees; // reached by then
+    float end;
+  };
+  // 15, 120 and 60 degrees a second.
+  const CASE cases[] = {
+      {"45", "3", ROTATOR_CLOCKWISE, 1.0f, -15, -45},
+      {"180", "1.5", ROTATOR_ANTI_CLOCKWISE, 0.5f, 60, 180},
+      {"30", "0.5", ROTATOR_CLOCKWISE, 0.25f, -15, -30},
+  };
+  for (const CASE& c : cases)
+  {
+    const std::string where = std::string(c.size) + " degrees in " + c.time;
+    ROTATOR_CONTROLLER* rotator = LoadTable(TableText({{"Turn size (degrees)", c.size}, {"Time To Turn", c.time}}));
+    ASSERT_TRUE(rotator) << where;
+    rotator->SetDirection(c.request);
+    Run(rotator, c.seconds);
+    ExpectAngle(rotator, c.degrees, where);
+    EXPECT_EQ(State(), ROTATOR_STATES[c.request]) << where;
+    // Longer than any of the turns still needs.
+    Run(rotator, 4.0f);
+    ExpectAngle(rotator, c.end, where);
+    EXPECT_EQ(State(), "Stopped") << where;
+  }
 }
 
 TEST_F(RotatorTest, RuleMethodsTurnAndAnEarlierNameIsKept)
@@ -253,6 +334,27 @@
   EXPECT_EQ(State(), "Stopped");
 }
 
+TEST_F(RotatorTest, SavedTurnGoesOnAtItsOwnPace)
+{
+  // 15 degrees a second, saved after the first of three seconds.
+  ROTATOR_CONTROLLER* rotator = LoadTable(TableText({{"Turn size (degrees)", "45"}, {"Time To Turn", "3"}}));
+  ASSERT_TRUE(rotator);
+  rotator->SetDirection(ROTATOR_CLOCKWISE);
+  Run(rotator, 1.0f);
+  ExpectAngle(rotator, -15, "before the save");
+
+  // The loaded game goes on with longer frames, at the same pace.
+  rotator = LoadTable(SaveGameText(*m_Game));
+  ASSERT_TRUE(rotator);
+  ExpectAngle(rotator, -15, "just loaded");
+  Run(rotator, 1.0f, 0.1f);
+  ExpectAngle(rotator, -30, "one second after the load");
+  EXPECT_EQ(State(), "Rotating Clockwise");
+  Run(rotator, 1.5f, 0.1f);
+  ExpectAngle(rotator, -45, "after the end of the turn");
+  EXPECT_EQ(State(), "Stopped");
+}
+
 TEST_F(RotatorTest, OddTimesAndSizesArriveOrHoldWithoutPoison)
 {
   struct CASE
@@ -272,7 +374,7 @@
     ROTATOR_CONTROLLER* rotator = LoadTable(TableText({{"Turn size (degrees)", c.size}, {"Time To Turn", c.time}}));
     ASSERT_TRUE(rotator) << c.size << " " << c.time;
     rotator->SetDirection(ROTATOR_CLOCKWISE);
-    ASSERT_TRUE(rotator->Update(0.05f));
+    ASSERT_TRUE(rotator->Update(USUAL_FRAME));
     EXPECT_TRUE(std::isfinite(rotator->GetCurrentAngle())) << c.size << " " << c.time;
     EXPECT_TRUE(std::isfinite(rotator->GetModel()->m_Rotation.m[0][0])) << c.size << " " << c.time;
     // Compared both ways: a turn that should still be running fails the test if it has already
